Adding layers from a stream silently adds nothing when the document's root element is itself a layer, that is, when it carries LayerType and has no child elements. Reading a state from a node already accepts that single-layer form. Adding from a stream should accept it too and put that one layer on top, so that a lone layer's description can be loaded as it stands. Documents that hold their layers as child elements should load as they do today.

ReadValue understands two shapes of node. If the node carries LayerType, it is one layer and is read directly. Otherwise each element child is read as a layer. AddLayers has only the second half of that logic: it asks for the root's LayerType ID, but uses it only to read the children and never tests the root itself. A document whose root is the layer therefore falls into a loop over children that may not exist, and the caller gets neither a layer nor an error.

Take a stream holding `<Background LayerType="Color"/>` and a state that already has two layers. Today the root's child count is 0, the loop body never runs, and the state still has two layers. With the root tested first, ReadLayer gets the root and the colour layer becomes the third, on top. For `<Layers><Layer LayerType="Color"/></Layers>`, the root has no LayerType, so the child is read exactly as now, and both versions append one layer.

I could copy the HasLayerType branch into AddLayers, but the two functions already differ on this very point. I prefer one helper, EnumLayerNodes, that decides which elements are layers and hands each to a callback. A callback is needed because ReadLayer is a private static member, which a free function cannot call, while a lambda inside a member function can. Another option is to read into a temporary state through ReadValue and move the layers across. However, that would change what happens on failure: today, layers appended before a bad one stay, and I want to keep that.

ReadValue reserves room for its children after Clear. The helper reserves the list's current size plus the child count, which is the same number for ReadValue because its list is empty by then. AddLayers gains that reservation as well, and it has to count the existing layers because it appends to them. ReadValue keeps its Clear and its return value, and text nodes among the children are still skipped. ReadNode walks a different view type, so I leave it alone.

Two results change for unusual roots. A root that carries LayerType and also has child elements now counts as one layer, and its children are not read as layers, which matches ReadValue. A root whose LayerType names no known class should now raise the unknown-type error instead of being ignored. A test should load a flat root into a state that already has a layer, then check that the count grows by one and that the new layer is last. It should also check that a root with several layer children still appends them in order. The existing round trip, where LayersToStream fills a stream that another state passes to AddLayers, covers the wrapped form and should keep passing.

@@ -339,27 +339,38 @@
   return true;
 }
 
+namespace {
+
+// Calls AProc(element, LayerType ID) for each layer ANode describes, after making room for them in
+// AList. A node that carries LayerType itself holds exactly one layer; otherwise each element
+// child is a layer.
+template <class TProc>
+void EnumLayerNodes(const IPtr<IQZTXmlElement>& ANode, TQZTLayerList& AList, const TProc& AProc) {
+  // The layers of one state share their node's name table.
+  const Integer layerType = LayerTypeID(ANode);
+  if (HasLayerType(ANode, layerType)) {
+    AProc(ANode, layerType);
+    return;
+  }
+  IPtr<IQZTXmlNodeList> children = ANode->ChildNodes();
+  Integer n = children->Count();
+  AList.reserve(AList.size() + size_t(n));  // one list for all the layers, not one per size it passes
+  for (Integer i = 0; i < n; ++i) {
+    IPtr<IQZTXmlNode> child = children->Item(i);
+    // Text and other non-element children are skipped.
+    if (child->NodeType() == QZT_ELEMENT_NODE) AProc(child->AsElement(), layerType);
+  }
+}
+
+}  // namespace
+
 bool TQZTElemState::ReadValue(TQZTValType AType, const TQZTValue& AValue) {
   // Only node values can carry layers.
   if (AType != vtNode || !AValue.Node) return false;
   IPtr<IQZTXmlElement> node = AValue.Node();
   // A read replaces the layers. If a layer throws, the layers read before it stay.
   Clear();
-  // The layers of one state share their node's name table.
-  const Integer layerType = LayerTypeID(node);
-  // A node that carries LayerType itself holds exactly one layer.
-  if (HasLayerType(node, layerType)) {
-    ReadLayer(this, node, layerType);
-    return true;
-  }
-  IPtr<IQZTXmlNodeList> children = node->ChildNodes();
-  Integer n = children->Count();
-  FLayers.reserve(size_t(n));  // one list for all the layers, not one per size it passes
-  for (Integer i = 0; i < n; ++i) {
-    IPtr<IQZTXmlNode> child = children->Item(i);
-    // Text and other non-element children are skipped.
-    if (child->NodeType() == QZT_ELEMENT_NODE) ReadLayer(this, child->AsElement(), layerType);
-  }
+  EnumLayerNodes(node, FLayers, [this](const IPtr<IQZTXmlElement>& L, Integer AID) { ReadLayer(this, L, AID); });
   return true;
 }
 
@@ -389,18 +400,13 @@
 }
 
 void TQZTElemState::AddLayers(TStream* AStream) {
-  // Appends to the existing layers without clearing them. A document with no root element adds
-  // nothing.
+  // Appends to the existing layers without clearing them. The root is read in the same two forms
+  // as ReadValue's node: one layer itself, or a parent of layers. A document with no root element
+  // adds nothing.
   IPtr<IQZTXmlDocument> doc = QZTLoadXmlDocument(*AStream);
   IPtr<IQZTXmlElement> root = doc->DocumentElement();
   if (!root) return;
-  const Integer layerType = LayerTypeID(root);
-  IPtr<IQZTXmlNodeList> children = root->ChildNodes();
-  Integer n = children->Count();
-  for (Integer i = 0; i < n; ++i) {
-    IPtr<IQZTXmlNode> child = children->Item(i);
-    if (child->NodeType() == QZT_ELEMENT_NODE) ReadLayer(this, child->AsElement(), layerType);
-  }
+  EnumLayerNodes(root, FLayers, [this](const IPtr<IQZTXmlElement>& L, Integer AID) { ReadLayer(this, L, AID); });
 }
 
 // --- Layer base ----------------------------------------------------------------------------
